The command text tests leave several documented limits loosely checked. Some steps are compared by kind or by text alone, no line of exactly five characters is tried, and the remark that a bare line feed is trimmed off a line's ends has no check behind it. A lone command of exactly the maximum length is not tried either. Please make these tests compare complete steps and cover those limits, along with what stands before the "^^^" marker and clipboard files mixed with other lines. An off-by-one or a badly trimmed line should then fail a test. Program behaviour stays as it is.

The tests for SplitCommandText go through the Steps helper, which yields pairs of StepKind and text. Several checks look at only half of such a pair. In the case with empty and short lines, steps[0] and steps[1] are compared by kind alone. In the line feed case, steps[0] is compared by text alone and steps[1] by kind alone. A step can therefore be half wrong without any of these checks noticing.

The empty line shows this best. For the line between "c:\\one.exe" and "  abcd  ", the present check accepts any step whose kind is Skip, even one whose text still holds a stray carriage return. The header says that the text is the trimmed line, so the right value is an empty string. Comparing with P{StepKind::Skip, ""} accepts that value and nothing else. The same form is already used for steps[2] and steps[3], so I only bring the neighbouring checks up to it.

The length limit needs a test of its own. The header defines Skip as four characters or fewer after trimming, and the present case tries "abcd" on the short side of that limit. The first length on the other side is five, so I want "abcde" as a Run step. If the comparison slipped to five or fewer, "abcd" would still be skipped and would show nothing, whereas "abcde" would come back as Skip and fail. I also want "  a b c  ", because it becomes five characters only if the outer blanks go and the inner ones stay.

The same limit meets the clipboard rule. ".stx" has four characters and is skipped, while "1.stx" has five and names a file, so it must be RestoreClipboard. The current check for ".stx" indexes element 0 of the returned vector directly. If the split ever returned no step, that access would be undefined behaviour rather than a clean failure. Comparing the entire vector removes that risk and checks the text as well. I add ".STX" to show that the upper-case form is equally too short.

The comment in the line feed case makes two claims: a bare LF stays inside the line, and it is trimmed off the ends. Only the first is exercised, because the LF in "c:\\a.exe\nc:\\b.exe" sits in the middle. A text such as "\nc:\\a.exe\n\r\n\nabcd\n" covers the second claim. It splits once, at the CR LF, and should give Run with "c:\\a.exe" followed by Skip with "abcd". The second line also shows that the length is measured after the line feeds are gone, since it has six characters before trimming. The name of that test speaks of carriage return and line feed together, so a lone CR inside a line belongs there too and must leave one step.

For composed text, the present input has a short heading before the marker, "+ Two" and then "A". Neither could be mistaken for a command that somebody would want started. I prefer an input whose leading lines are a program path and a ".stx" path, because both would produce real steps if the text before the marker leaked through. The expected result is the single Run step after "^^^". A marker at the very start of the text is a natural edge for a position test, and a marker followed by a ".stx" path shows that the kinds are decided on what remains.

JoinCommandLine is checked at its limit for a command with parameters: 1030 characters, a blank and 8 more make 1039. That check reads only out.size(), so a result of the right length with the wrong content would pass. I add a comparison with the expected string. For a command without parameters, only 1040 characters are tried near the limit, and they are refused. An implementation that reserved a place for the blank even then would refuse 1039 characters, and the present checks would not notice. With the new lines, a command of kMaxCommandLine characters must be accepted and come back unchanged.

The order of the calls matters there. At present the refusal of 1040 characters follows another refusal, after which out is already empty, and out is not examined again. If the accepted command of 1039 characters comes directly before it, out is full when the refusal happens, so an empty out afterwards proves that it was cleared, as the header promises.

I considered a table of inputs and expected steps with a loop over it, but the file works with named cases, and a failing line there already tells which rule broke. Whole-vector comparison is also established in the first test of the file, so I can reuse std::vector<P> without a new helper. Where a case already asserts the size and then looks at single steps, I keep that shape.

All the expectations come from the rules in the header or from what the tests already state, so the program itself should need no change. I stay away from inputs that those rules leave open, such as a ".stx" name followed by arguments, because a test would then fix an accident rather than a decision. One mixed text with Run, RestoreClipboard, Skip and Run again finishes the clipboard case. It shows that each line is judged separately and keeps its place.

@@ -22,25 +22,53 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0], (P{StepKind::Run, "c:\\a.exe"}));
     EXPECT_EQ(steps[1], (P{StepKind::Run, "c:\\b.exe ^^^x"}));
+
+    // Whole lines in front of the marker are dropped, even those that could run by themselves.
+    EXPECT_EQ(Steps("c:\\no.exe\r\nc:\\no.stx\r\nA^^^c:\\a.exe"),
+              (std::vector<P>{{StepKind::Run, "c:\\a.exe"}}));
+    // The marker may open the text, and a second one on the same line is plain text.
+    EXPECT_EQ(Steps("^^^c:\\a.exe"), (std::vector<P>{{StepKind::Run, "c:\\a.exe"}}));
+    EXPECT_EQ(Steps("A^^^c:\\a.exe^^^-x"), (std::vector<P>{{StepKind::Run, "c:\\a.exe^^^-x"}}));
+    // The kind is decided on what follows the marker.
+    EXPECT_EQ(Steps("A^^^ C:\\Data\\1.STX"),
+              (std::vector<P>{{StepKind::RestoreClipboard, "C:\\Data\\1.STX"}}));
 }
 
 TEST(CommandText, EmptyAndShortLinesAreSkippedButKeepTheirPlace) {
     auto steps = Steps("c:\\one.exe\r\n\r\n  abcd  \r\nc:\\two.exe");
     ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].first, StepKind::Run);
-    EXPECT_EQ(steps[1].first, StepKind::Skip);
+    EXPECT_EQ(steps[0], (P{StepKind::Run, "c:\\one.exe"}));
+    EXPECT_EQ(steps[1], (P{StepKind::Skip, ""}));
     EXPECT_EQ(steps[2], (P{StepKind::Skip, "abcd"}));
     EXPECT_EQ(steps[3], (P{StepKind::Run, "c:\\two.exe"}));
     EXPECT_TRUE(Steps("").empty());
     EXPECT_TRUE(Steps("x^^^   ").empty());
 }
 
+TEST(CommandText, FiveCharactersAfterTrimmingAreEnoughForAStep) {
+    EXPECT_EQ(Steps("abcd"), (std::vector<P>{{StepKind::Skip, "abcd"}}));
+    EXPECT_EQ(Steps("abcde"), (std::vector<P>{{StepKind::Run, "abcde"}}));
+    // Blanks around the line do not count, blanks inside it do.
+    EXPECT_EQ(Steps("   abcd   "), (std::vector<P>{{StepKind::Skip, "abcd"}}));
+    EXPECT_EQ(Steps("  a b c  "), (std::vector<P>{{StepKind::Run, "a b c"}}));
+    // Nor does the text in front of the marker.
+    EXPECT_EQ(Steps("Title^^^ abcd"), (std::vector<P>{{StepKind::Skip, "abcd"}}));
+    // The shortest name of a clipboard data file.
+    EXPECT_EQ(Steps("1.stx"), (std::vector<P>{{StepKind::RestoreClipboard, "1.stx"}}));
+}
+
 TEST(CommandText, OnlyCarriageReturnLineFeedSeparatesLines) {
     // A bare LF stays inside the line (and is trimmed off its ends).
     auto steps = Steps("c:\\a.exe\nc:\\b.exe\r\n");
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].second, "c:\\a.exe\nc:\\b.exe");
-    EXPECT_EQ(steps[1].first, StepKind::Skip);
+    EXPECT_EQ(steps[0], (P{StepKind::Run, "c:\\a.exe\nc:\\b.exe"}));
+    EXPECT_EQ(steps[1], (P{StepKind::Skip, ""}));
+
+    // At the ends it goes before the length is measured.
+    EXPECT_EQ(Steps("\nc:\\a.exe\n\r\n\nabcd\n"),
+              (std::vector<P>{{StepKind::Run, "c:\\a.exe"}, {StepKind::Skip, "abcd"}}));
+    // A bare CR inside a line does not separate either.
+    EXPECT_EQ(Steps("c:\\a.exe\rc:\\b.exe"), (std::vector<P>{{StepKind::Run, "c:\\a.exe\rc:\\b.exe"}}));
 }
 
 TEST(CommandText, ClipboardDataLinesAreRecognisedWithoutRegardToCase) {
@@ -48,7 +76,15 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0], (P{StepKind::RestoreClipboard, "C:\\Prog\\Data\\0A1B.STX"}));
     EXPECT_EQ(steps[1], (P{StepKind::Run, "http://Example.com/A?B=C"}));
-    EXPECT_EQ(Steps(".stx")[0].first, StepKind::Skip);  // too short to be a file
+    // Too short to be a file, in either letter case.
+    EXPECT_EQ(Steps(".stx"), (std::vector<P>{{StepKind::Skip, ".stx"}}));
+    EXPECT_EQ(Steps(".STX"), (std::vector<P>{{StepKind::Skip, ".STX"}}));
+    // Each line is judged by itself and keeps its place among the others.
+    EXPECT_EQ(Steps("c:\\a.exe\r\n c:\\1.sTx \r\n.stx\r\nc:\\b.exe"),
+              (std::vector<P>{{StepKind::Run, "c:\\a.exe"},
+                              {StepKind::RestoreClipboard, "c:\\1.sTx"},
+                              {StepKind::Skip, ".stx"},
+                              {StepKind::Run, "c:\\b.exe"}}));
 }
 
 TEST(CommandText, JoinedCommandLinesLongerThanTheBufferAreRefused) {
@@ -61,9 +97,16 @@
     const std::string command(1030, 'c');
     EXPECT_TRUE(JoinCommandLine(command, std::string(8, 'p'), out));  // exactly 1039
     EXPECT_EQ(out.size(), kMaxCommandLine);
+    EXPECT_EQ(out, command + " " + std::string(8, 'p'));
     EXPECT_FALSE(JoinCommandLine(command, std::string(9, 'p'), out));
     EXPECT_TRUE(out.empty());
+
+    // Without parameters the command has the whole limit to itself.
+    const std::string longest(kMaxCommandLine, 'c');
+    EXPECT_TRUE(JoinCommandLine(longest, "", out));
+    EXPECT_EQ(out, longest);
     EXPECT_FALSE(JoinCommandLine(std::string(1040, 'c'), "", out));
+    EXPECT_TRUE(out.empty()) << "nothing of the previous command is left";
 }
 
 }  // namespace
